The level L version table is typed in by hand, and the code around it rests on several facts about it. Version v must stand at index v - 1, the data and ECC codewords of the blocks must add up to the total, capacity must grow from row to row, and the last row must match kMaxVersion and kMaxBytes. Today a slip in any of these still compiles, and a build that does not run the tests can ship unreadable symbols. A table that breaks one of these rules should fail the build, with a message naming the rule. Encoding results stay as they are.

The table qrVersionTable holds ten rows of seven hand-typed integers, and the compiler checks nothing about them beyond their type. The comments around it already state what the numbers must satisfy: versions count from 1 while the table counts from 0, capacity grows from row to row and the table must stay in that order, and the byte capacity of version 10 is the value of kMaxBytes. These are requirements on data, yet they exist only as prose. Someone who mistypes a row gets a program that compiles cleanly and probably draws symbols that no reader accepts.

The tests do cover part of this: they compare data plus ECC codewords with totalCodewords for each row, and they compare byteCapacity with a list of capacities. That helps only where the tests are run. All the inputs are compile-time constants, so the compiler can do this check in every build, including one that compiles the screens without the tests. I therefore want static_assert on the table itself, placed next to the helpers that rely on it.

For that the table must be usable in a constant expression. A const object of class type is not, even with a constant initializer, so the definition becomes constexpr. The header declares the table as extern const, and constexpr implies const, so the type agrees. The earlier extern declaration also keeps the external linkage, which the tests need because they index qr::qrVersionTable directly.

The arithmetic needs the same treatment. The simplest idea is to mark dataCodewordCount and byteCapacity constexpr, but the header declares them without it, and every declaration of a function has to agree on that. I prefer to leave the header alone. The formulas move into two constexpr helpers in the anonymous namespace, dataCountOf and capacityOf, and the two public functions return what the helpers return. This keeps one copy of each formula, so the build checks the same arithmetic that callers get. countBits becomes constexpr as well, because capacityOf calls it. A run-time check inside the encoder would be the other option, but it would repeat work for each symbol and report a programming error only once the program is running.

Take a slip in version 5, where 108 data codewords are typed as 106. Under the present lines this compiles: dataCodewordCount gives 106, and byteCapacity gives (848 - 4 - 8) / 8 = 104 instead of 106. Data plus ECC then comes to 106 + 26 = 132, while the row says 134. Under the new lines blocksFillTotals returns false for that row and the build stops with the message about blocks and totalCodewords.

The second case is a row that agrees with itself but not with the header. If the second group of version 10 had 70 data codewords per block and the total were 348, the sum would still hold, since 276 + 4 x 18 = 348. The capacity would become (2208 - 4 - 16) / 8 = 273, though, and the comparison with kMaxBytes, which is 271, fails. With the correct row, (2192 - 4 - 16) / 8 drops the remainder and gives exactly 271, so the assertion holds today.

Two edge cases deserve care. If a row is missing from the initializer, std::array fills the last element with zeros and does not complain, and rowsMatchVersions catches that because version 0 is not 10. If kMaxVersion is raised without a matching table size, the size assertion fails. What the checks do not prove is that the numbers are the right ones for the format: a middle row whose data count and total are both off by the same amount can pass. The expected capacities in the tests still have a purpose for that reason.

No new run-time test is needed, because a static_assert that holds leaves nothing to observe. The existing expectations on dataCodewordCount and byteCapacity should pass unchanged, since the expressions are the same and only their location differs. To confirm that the assertions work, I would temporarily alter one number per rule and check that compilation fails with the matching message.

@@ -21,7 +21,8 @@
 // ---------------------------------------------------------------------------------------------
 
 // Level L: version, total codewords, ECC per block, group 1 (blocks, data each), group 2.
-const std::array<QrVersionRow, 10> qrVersionTable = {{
+// It is constexpr so that the assertions below can check it in every build.
+constexpr std::array<QrVersionRow, 10> qrVersionTable = {{
     {1, 26, 7, 1, 19, 0, 0},
     {2, 44, 10, 1, 34, 0, 0},
     {3, 70, 15, 1, 55, 0, 0},
@@ -37,7 +38,7 @@
 namespace {
 
 // Byte mode counts in 8 bits up to version 9 and in 16 bits from version 10.
-int countBits(int version) { return version <= 9 ? 8 : 16; }
+constexpr int countBits(int version) { return version <= 9 ? 8 : 16; }
 
 // Versions count from 1 and the table from 0. There is no range check here, so callers must have
 // established 1 to kMaxVersion.
@@ -47,18 +48,51 @@
 // therefore always odd, which placeCodewords relies on.
 int sideOf(int version) { return 4 * version + 17; }
 
-} // namespace
-
 // Version 10 gives 2 x 68 + 2 x 69 = 274; versions with a single group add zero for the second.
-int dataCodewordCount(const QrVersionRow& row) {
+constexpr int dataCountOf(const QrVersionRow& row) {
     return row.group1Blocks * row.group1DataPerBlock + row.group2Blocks * row.group2DataPerBlock;
 }
 
 // The division drops the bits that don't fill a byte. Version 1: (152 - 4 - 8) / 8 = 17. Version
 // 10: (2192 - 4 - 16) / 8 = 271, the value of kMaxBytes.
-size_t byteCapacity(const QrVersionRow& row) {
-    return size_t((8 * dataCodewordCount(row) - 4 - countBits(row.version)) / 8);
-}
+constexpr size_t capacityOf(const QrVersionRow& row) {
+    return size_t((8 * dataCountOf(row) - 4 - countBits(row.version)) / 8);
+}
+
+// Also catches a row missing from the initializer, which would be all zeros.
+constexpr bool rowsMatchVersions() {
+    for (size_t i = 0; i < qrVersionTable.size(); ++i) {
+        if (qrVersionTable[i].version != int(i) + 1) return false;
+    }
+    return true;
+}
+
+constexpr bool blocksFillTotals() {
+    for (const QrVersionRow& row : qrVersionTable) {
+        const int blocks = row.group1Blocks + row.group2Blocks;
+        if (dataCountOf(row) + blocks * row.eccPerBlock != row.totalCodewords) return false;
+    }
+    return true;
+}
+
+constexpr bool capacitiesGrow() {
+    for (size_t i = 1; i < qrVersionTable.size(); ++i) {
+        if (capacityOf(qrVersionTable[i]) <= capacityOf(qrVersionTable[i - 1])) return false;
+    }
+    return true;
+}
+
+static_assert(qrVersionTable.size() == size_t(kMaxVersion), "the table has one row per version");
+static_assert(rowsMatchVersions(), "version v stands at index v - 1");
+static_assert(blocksFillTotals(), "data and ECC of the blocks add up to totalCodewords");
+static_assert(capacitiesGrow(), "capacity grows from row to row");
+static_assert(capacityOf(qrVersionTable.back()) == kMaxBytes, "kMaxBytes is the capacity of the last row");
+
+} // namespace
+
+int dataCodewordCount(const QrVersionRow& row) { return dataCountOf(row); }
+
+size_t byteCapacity(const QrVersionRow& row) { return capacityOf(row); }
 
 // Capacity grows from row to row, so the first fit is the smallest; the table must stay in that
 // order. 17 bytes give version 1, 18 give version 2, 272 give 0.
